The named control ids are purely positional, but nothing checks the list they come from. If someone adds or removes a control name, the ids after it move and the documented numbers, such as 65614 for udef_area1_color1, become wrong without any warning. A control name or an area that is entered twice also goes unnoticed and produces two ids for one name. Please make the build fail when a listed name or an area is repeated, or when the start of the generated ids or the last id, 65661, changes. The ids handed out today must stay the same.

BuildTable gives out ids by counting. It starts at kFirstId, which is 65535, gives that value to "_name_start", and then increments id once for each entry of kOrderedNames and once for each generated area colour name. So an id is never written next to its name. It depends on how many entries come before it, and that makes the table sensitive to any change in the length of the list.

The expected numbers exist only in comments. One comment says that the 78 listed names end at 65613 and that the generated names start at 65614, and the header documents 65661 as the id of udef_area6_color8. The compiler reads none of this. Somebody who extends the list for a new control can easily leave those comments behind, and the code builds just as well with the wrong documentation as with the right one.

Suppose a new name is inserted directly after "title". Today that compiles, btn_more moves from 65537 to 65538, udef_area1_color1 becomes 65615 and the last id becomes 65662, while the comments still give the old values. With the checks in place, kFirstGeneratedId evaluates to 65615, the comparison with 65614 fails, and the build stops with a message that says the documented ids need updating. The maintainer can still add the name, but has to acknowledge the shift by changing the expected numbers.

Repeated names are a separate problem, because a count cannot always reveal them. If "img_keyboard" were overwritten with a second "btn_more", the list would still have 78 entries and both boundary ids would still be right. The present loop would push btn_more twice, with ids 65537 and 65539. SApplication::RegisterNamedIds sorts the entries by name, so two entries with an equal name would end up next to each other, and which id a lookup finds is then probably an accident of the search. A repeated area in kAreaOrder has the same effect on the generated names, since the area number is the only thing that separates one group of eight colours from another.

I want these checks at compile time rather than inside BuildTable. All the inputs are constexpr already, so the compiler has everything it needs, and the mistake then shows up in the build that introduces it. A runtime check would run only when the table is first requested, and it would need a decision about what the program does when the check fails. Writing an explicit id beside each name would also remove the dependence on counting, but it would turn a simple list into a long table of numbers and would itself allow two names to share an id.

For the repeats I use one small template, HasRepeats, which compares each pair of entries after converting them to a key type. The conversion matters for kOrderedNames: its elements are const char pointers, and comparing them directly would compare addresses instead of text. With std::string_view as the key, the text is compared, and the comparison is case-sensitive, so names that differ only in case remain distinct. For kAreaOrder the key is simply int. Comparing all pairs is quadratic, but 78 names give 3003 pairs, which is small for a constant expression.

The boundary ids come from named constants. kTableSize counts the marker, the listed names and the generated names, which is 1 + 78 + 48 = 127, and kLastId is therefore 65535 + 127 - 1 = 65661. BuildTable can reserve exactly kTableSize entries, so the size formula exists once and the comment about the extra slot can go. The loops and the id counter do not change, so callers that pass ProgramNamedIds() to RegisterNamedIds get the same names with the same ids.

The checks have limits. Swapping two different names leaves the count and both boundaries intact, so that goes through, and the comment above the list should promise only that adding or removing a name is noticed. HasRepeats also looks at each array separately, so it does not compare a listed name with a generated one. Both seem acceptable to me, because the purpose is to catch a changed length and an entry typed twice.

The assertions work on constants and not on the vector that the loops fill, so a runtime test is still useful. It should pin 127 entries, "_name_start" at 65535, title at 65536, udef_area1_color1 at 65614, udef_area3_color1 at 65622 and udef_area6_color8 at 65661. tests/toolkit/resources_test.cpp already reads the table and is probably the right place for this, though I still have to check which of these values it covers. The failing cases cannot be ordinary unit tests, because a violation prevents compilation, so I would try each of them once by hand.

@@ -7,13 +7,16 @@
 #include "toolkit/named_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kb::ui {
 
 namespace {
 
 // Control names in the order they appear in the layouts, window by window; the ids follow
-// that order from 65536.
+// that order from 65536. Adding or removing a name moves the ids of all names after it, the
+// generated ones included; the checks below then fail until the documented ids are updated.
 constexpr std::array kOrderedNames = {
     // main window
     "title", "btn_more", "btn_min", "img_keyboard", "cmb_led_mode", "btn_restore_factory",
@@ -43,16 +46,41 @@
 // This id goes to the "_name_start" marker, so the first real control, "title", gets 65536.
 constexpr int kFirstId = 65535;
 
+// The generated names follow the marker and the listed names.
+constexpr int kFirstGeneratedId = kFirstId + 1 + static_cast<int>(kOrderedNames.size());
+// The marker, the listed names and the generated names together.
+constexpr std::size_t kTableSize = 1 + kOrderedNames.size() + kAreaOrder.size() * kColorsPerArea;
+constexpr int kLastId = kFirstId + static_cast<int>(kTableSize) - 1;
+
+// Tells whether two entries are equal once converted to Key. The names need std::string_view as
+// Key, because comparing the pointers themselves would not compare the text.
+template <typename Key, typename T, std::size_t N>
+constexpr bool HasRepeats(const std::array<T, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Key(entries[i]) == Key(entries[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeats<std::string_view>(kOrderedNames), "a control name is listed twice");
+static_assert(!HasRepeats<int>(kAreaOrder), "an area is listed twice");
+// These two numbers are documented here and in the header; change them together.
+static_assert(kFirstGeneratedId == 65614, "the generated ids moved: update the documented ids");
+static_assert(kLastId == 65661, "the last id moved: update the documented ids");
+
 std::vector<NamedId> BuildTable() {
     std::vector<NamedId> table;
-    // The extra slot is for the "_name_start" marker.
-    table.reserve(kOrderedNames.size() + kAreaOrder.size() * kColorsPerArea + 1);
+    table.reserve(kTableSize);
     int id = kFirstId;
     table.push_back({QStringLiteral("_name_start"), id++});
     for (const char* name : kOrderedNames) {
         table.push_back({QString::fromLatin1(name), id++});
     }
-    // The 78 listed names end at 65613, so the generated names start at 65614. For example,
+    // The 78 listed names end at 65613, so id is now kFirstGeneratedId. For example,
     // udef_area1_color1 is 65614 and udef_area3_color1 is 65622, because area 3 comes second in
     // kAreaOrder.
     for (int area : kAreaOrder) {
